Make failures in the label tests explain themselves. When a Russian label is wrong in the list contents, combo filling or label lookup tests, the report shows only \uXXXX escapes. When a list has the wrong length, it gives two numbers and no hint of which entry is at fault. The filling test looks at the first and last items only, so a bad item between them goes unnoticed. When a delegate test gets no editor, it says only that a pointer is null. Reports should show readable texts, the list's values, the faulty item's position and what the table held instead of the editor.

These tests mostly compare Russian labels, and the way they report a failure suits that poorly. QCOMPARE on two QString values goes through QTest's own string formatting, which in Qt 5 writes each character outside ASCII as a \uXXXX escape. The comparison itself is right, but whoever reads the failure has to decode both sides before learning which label is wrong.

An example shows the cost. Suppose the first label of a list should be "Частичный" and is "Полный". Under the present lines the actual value is printed as "\u041F\u043E\u043B\u043D\u044B\u0439", with a similar run of escapes for the expected one. With my message the report reads: first label is "Полный", expected "Частичный".

The size check in listContents has a different weakness. If a list that should hold the values 1 to 5 has lost the entry for 3, QCOMPARE reports 4 against 5 and nothing else. The first and last entries are still right, and the size check stops the function before they are looked at anyway. The new message says: number of entries is 4, expected 5; values in list order: 1, 2, 4, 5. The gap is then visible at once. The same text helps when the first or last value is wrong because the list was reordered.

I therefore want two small helpers near the top of the file: one for two differing texts, one for two differing numbers taken from a label list. Both return UTF-8 bytes, because QVERIFY2 takes a const char pointer and the labels have to survive the trip. I call constData() on the temporary inside the QVERIFY2 argument; the temporary lives until the end of the full expression, so the pointer is still valid when QTest copies the text.

The obvious alternative is to specialise QTest::toString for QString, so that every QCOMPARE improves by itself. I reject it. QTest already provides its own handling for QString, and competing with that from a test file is fragile and depends on the Qt version. Plain QVERIFY2 with an explicit message is standard, and it also lets me say which label or item is meant.

Some labels contain a percent sign, for example "Уровень H (30%)", so building messages by chaining single-argument arg() calls is a bad idea. A later call could treat part of an inserted label as a placeholder. The overload that takes several strings substitutes them in one pass, so I use it wherever a label goes into a message, and the numbers in those calls are converted to strings first.

In fillComboDisplayForms the trouble goes beyond wording. The present lines compare the text of item 0 and of the last item, and the data type and value of the last item. If item 3 of a box showed "3 - " instead of "3 - Строка", the test would pass. That is a failure with no message at all, and the test already has everything it needs to detect it.

So I walk over all the items and compare each with the pair at the same position in the list. The expected text is "value - label" when showValues is set and the bare label otherwise, which is what the declaration of fillCombo promises. For the example above the report becomes: text of item 3 is "3 - ", expected "3 - Строка". The fixed firstText and lastText comparisons stay, because they pin literal texts that do not depend on the list under test.

The same loop checks the item data. An item has to carry an int equal to the value of its pair, so the two existing checks on the last item are contained in it, and the last item is still covered. The message gives the type name and the content of the data, since a string "3" and an int 3 would otherwise look identical in a report. The count has already been compared with the list's size by then, so indexing the list by item position is safe.

For labelForValue I store the result once and compare it with the expected label, naming the value that was looked up. A lookup that should find nothing expects an empty text, and the quotes in the message keep an empty text visible. Comparing QString values with == treats a null and an empty string as equal, as the present QCOMPARE does, so the check is no stricter or looser than before.

The delegate tests have another blind spot. QVERIFY(editor) on a null pointer reports only that 'editor' returned FALSE. There are at least two different causes: the cell may not be editable, so the view refuses to start, or the view may open a different widget, such as the default line editor, because the delegate is not in use for that column. Nothing in the present report separates them.

I add a member to the AttributesTable fixture that describes the situation for one column. It says whether the cell has the ItemIsEditable flag and lists the class names of the widgets directly under the viewport, which is where openEditor searches. If a plain QLineEdit had opened in column 1, the report would say that the cell is editable and that the viewport holds a QLineEdit. If the viewport has no child widget, it says none. Keeping this in the fixture means openEditor can go on returning a plain pointer.

QVERIFY2 evaluates its message on success too, so these strings are also built for passing checks. The lists are short and the table has two cells, so I accept that rather than wrap each check in a condition. The description of the missing editor is meaningless when the editor exists, but QTest does not put it in a failure report then.

I leave the comparison of itemText(5) in the combo delegate test as it is. Its expected text is a literal on the very line that QTest reports, so a reader finds the readable form there, whereas the data-driven tests take their texts from a separate table. What the tests should pin down is the complete mapping from list entry to combo item. The messages themselves only appear on failure, so I would check them by temporarily breaking an expected value.

@@ -13,6 +13,29 @@
 // Lets the data columns carry pointers to the label lists themselves, so each row checks the very
 // list object the code under test fills from.
 Q_DECLARE_METATYPE(const LabelList*)
+
+// The messages below go to QVERIFY2. QCOMPARE prints every character of a QString outside ASCII as
+// a \uXXXX escape, which makes a wrong Russian label unreadable; these keep the texts as they are.
+
+// Says what `what` reads and what it should read.
+static QByteArray textMismatch(const QString& what, const QString& actual,
+                               const QString& expected) {
+    // One arg() call for all the texts: a % inside a label is then never taken for a placeholder.
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected).toUtf8();
+}
+
+// Says which number of `list` is wrong and adds the values in list order, which show the entry that
+// is missing, added or out of place.
+static QByteArray numberMismatch(const QString& what, int actual, int expected,
+                                 const LabelList& list) {
+    QStringList values;
+    for (const LabelPair& pair : list)
+        values << QString::number(pair.value);
+    return QStringLiteral("%1 is %2, expected %3; values in list order: %4")
+        .arg(what, QString::number(actual), QString::number(expected),
+             values.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 class TestLabels : public QObject {
     Q_OBJECT
@@ -69,6 +92,25 @@
             table.setCurrentIndex(index);
             table.edit(index);
             return table.viewport()->findChild<Editor*>();
+        }
+        // Describes the cell after openEditor(column) gave null, for the failure message: whether
+        // it can be edited at all, and which widgets the viewport holds instead of the editor.
+        QByteArray missingEditor(int column) const {
+            const bool editable =
+                table.model()->index(0, column).flags().testFlag(Qt::ItemIsEditable);
+            QStringList found;
+            const auto widgets = table.viewport()->findChildren<QWidget*>(
+                QString(), Qt::FindDirectChildrenOnly);
+            for (const QWidget* widget : widgets)
+                found << QString::fromLatin1(widget->metaObject()->className());
+            if (found.isEmpty())
+                found << QStringLiteral("none");
+            return QStringLiteral("no editor of the expected type in column %1; the cell is %2; "
+                                  "widgets in the viewport: %3")
+                .arg(QString::number(column),
+                     editable ? QStringLiteral("editable") : QStringLiteral("not editable"),
+                     found.join(QStringLiteral(", ")))
+                .toUtf8();
         }
     };
 };
@@ -199,11 +241,22 @@
     QFETCH(int, lastValue);
     QFETCH(QString, lastLabel);
 
-    QCOMPARE(list->size(), count);
-    QCOMPARE(list->first().value, firstValue);
-    QCOMPARE(list->first().label, firstLabel);
-    QCOMPARE(list->last().value, lastValue);
-    QCOMPARE(list->last().label, lastLabel);
+    // The size comes first: first() and last() need a list that is not empty.
+    QVERIFY2(list->size() == count,
+             numberMismatch(QStringLiteral("number of entries"), list->size(), count, *list)
+                 .constData());
+    const LabelPair first = list->first();
+    QVERIFY2(first.value == firstValue,
+             numberMismatch(QStringLiteral("first value"), first.value, firstValue, *list)
+                 .constData());
+    QVERIFY2(first.label == firstLabel,
+             textMismatch(QStringLiteral("first label"), first.label, firstLabel).constData());
+    const LabelPair last = list->last();
+    QVERIFY2(last.value == lastValue,
+             numberMismatch(QStringLiteral("last value"), last.value, lastValue, *list)
+                 .constData());
+    QVERIFY2(last.label == lastLabel,
+             textMismatch(QStringLiteral("last label"), last.label, lastLabel).constData());
 }
 
 // With showValues the item text is "value - label", without it the bare label. currentValue is the
@@ -250,14 +303,36 @@
     fillCombo(&combo, *list, showValues);
 
     QCOMPARE(combo.count(), list->size());
-    QCOMPARE(combo.itemText(0), firstText);
-    QCOMPARE(combo.itemText(combo.count() - 1), lastText);
+    const QString actualFirst = combo.itemText(0);
+    QVERIFY2(actualFirst == firstText,
+             textMismatch(QStringLiteral("first item text"), actualFirst, firstText).constData());
+    const QString actualLast = combo.itemText(combo.count() - 1);
+    QVERIFY2(actualLast == lastText,
+             textMismatch(QStringLiteral("last item text"), actualLast, lastText).constData());
     QCOMPARE(combo.currentIndex(), 0);
     QCOMPARE(comboValue(&combo), currentValue);
-    // The item data has to be an int, not a string, so that comboValue and toInt read the value
-    // exactly.
-    QCOMPARE(combo.itemData(combo.count() - 1).type(), QVariant::Int);
-    QCOMPARE(combo.itemData(combo.count() - 1).toInt(), list->last().value);
+
+    // Every item is held against the pair at its position, so a wrong item in the middle fails too
+    // and the message names it.
+    for (int i = 0; i < combo.count(); ++i) {
+        const LabelPair& pair = list->at(i);
+        const QString text = combo.itemText(i);
+        const QString expected =
+            showValues ? QStringLiteral("%1 - %2").arg(QString::number(pair.value), pair.label)
+                       : pair.label;
+        QVERIFY2(text == expected,
+                 textMismatch(QStringLiteral("text of item %1").arg(i), text, expected)
+                     .constData());
+        // The item data has to be an int, not a string, so that comboValue and toInt read the
+        // value exactly. The message gives the type, as "3" and 3 would look the same without it.
+        const QVariant data = combo.itemData(i);
+        const QString problem =
+            QStringLiteral("data of item %1 is %2 \"%3\", expected int \"%4\"")
+                .arg(QString::number(i), QString::fromLatin1(data.typeName()), data.toString(),
+                     QString::number(pair.value));
+        QVERIFY2(data.type() == QVariant::Int && data.toInt() == pair.value,
+                 qUtf8Printable(problem));
+    }
 }
 
 // labelForValue gives an empty string for a value no entry carries, not a neighbour's label.
@@ -283,7 +358,10 @@
 
     // The :: picks the free function, which the slot's own name would otherwise hide.
     // selectComboValue below is written the same way.
-    QCOMPARE(::labelForValue(*list, value), label);
+    const QString found = ::labelForValue(*list, value);
+    QVERIFY2(found == label,
+             textMismatch(QStringLiteral("label for value %1").arg(value), found, label)
+                 .constData());
 }
 
 void TestLabels::selectComboValue_data() {
@@ -332,7 +410,7 @@
     AttributesTable fixture;
     QAbstractItemModel* model = fixture.table.model();
     auto* editor = fixture.openEditor<QComboBox>(1);
-    QVERIFY(editor);
+    QVERIFY2(editor, fixture.missingEditor(1).constData());
     QCOMPARE(editor->count(), paramValueTypeLabels.size());
     QCOMPARE(editor->itemText(5), QStringLiteral("Массив байтов"));
     // The editor's minimum contents length is the character count of the label "Массив байтов".
@@ -375,7 +453,7 @@
     AttributesTable fixture;
     fixture.table.item(0, 1)->setText(cellText);
     auto* editor = fixture.openEditor<QComboBox>(1);
-    QVERIFY(editor);
+    QVERIFY2(editor, fixture.missingEditor(1).constData());
     QCOMPARE(editor->currentIndex(), editorIndex);
 }
 
@@ -400,7 +478,7 @@
     AttributesTable fixture;
     fixture.table.item(0, 0)->setData(Qt::EditRole, cellValue);
     auto* editor = fixture.openEditor<QSpinBox>(0);
-    QVERIFY(editor);
+    QVERIFY2(editor, fixture.missingEditor(0).constData());
     QCOMPARE(editor->minimum(), 1);
     QCOMPARE(editor->maximum(), 65535);
     // The editor opens on the number the cell already holds, which shows setEditorData read the
